A composite request has no way to limit where its placements are drawn, so a page that wants to show the bare photo beside the finished mockup has to patch pixels itself.

Let the request carry an optional "clip" object with left, top, width and height in backdrop pixels. Inside it the placements are blended as they are today; outside it the photo stays untouched. This should work for the one-shot composite and for the live preview, whose reported changed box must follow a moved clip. A clip that lacks a number or has a negative size should fail the request with a message.

Both composite routes read the same parsed request, and that request holds the layers, a scale and a draft flag. Nothing in it says which part of the backdrop the layers may touch. The one-shot route copies the whole composited target back into the caller's backdrop, and the preview blends every patch over the whole changed box. A page that wants a before-and-after view therefore gets the design everywhere and has to restore the photo on its own.

Restoring it from outside works badly with the preview in particular. The preview remakes only the box that changed since the last frame, and it assumes that the rest of its output is exactly what it wrote there before. If the page overwrites part of the output with the photo, the next frame does not know about it. Pixels inside the next changed box get the design back, while pixels outside it keep whatever the page put there. The preview itself has to know the clip.

I add the clip to the shared parsing step, so both routes accept the same member with the same rules. An absent or null "clip" means no limit, which keeps today's requests as they are. The existing box() helper returns an empty optional for an incomplete box, and going on without one is the wrong answer here, because the design would then cover pixels that the caller asked to keep bare. So a clip that is present but incomplete, or that has a negative width or height, sets last_error and fails the request.

The clip arrives as doubles, and a slider position is rarely a whole pixel. I round both edges with the same rule, half upward. With that rule, a clip from 0 to 31.5 covers columns 0 to 31 and a second clip starting at 31.5 begins at column 32, so the two neither overlap nor leave a gap. Taking the floor of the left edge and the ceiling of the right edge would cover column 31 twice, and it would turn a zero-width clip at 10.5 into one full column.

The edges are clamped to the image before they become integers. A request may name a left of -1e300 or a width of 1e300, and converting such a double to int64_t is undefined. After the clamp each edge lies between 0 and the image side, so the conversion is always in range. A clip that lies wholly outside the image ends up without area, and I normalise every box without area to all zeros. Testing the width alone then suffices, and two empty clips compare equal.

For the one-shot route, creator::composite_placements takes no clip, so I let it work on the private copy as before and restrict the write-back. Only the rows and columns of the clip are copied into the backdrop. This does not save any drawing time, but it gives the correct pixels without touching the compositor, and a failing composite still returns before the backdrop is written. Without a clip, the row copies cover the same bytes as the single memcpy does now.

A concrete case for that route is a 64 x 48 backdrop with a clip of left 10, top 8, width 20 and height 16. Today the member is ignored and all 12288 bytes are copied back, with the design wherever the placements lie. With the clip honoured, rows 8 to 23 are copied, each starting 40 bytes into the row and spanning 80 bytes. The first copied byte is at offset 2088, and every pixel outside columns 10 to 29 keeps the value that the caller supplied.

The preview needs more care because it builds on its last frame. It has to remember the clip that the last finished frame used, so I store that rectangle beside the dirty box. While the clip stays the same, the present rule still holds: a layer that is the same as in the last frame adds nothing to the changed box. When the clip changes, a layer that did not change can still appear or disappear at some pixels, so the skip must not apply and every old and new layer box has to count.

The changed box can then be cut to the smallest rectangle that holds both the old and the new clip, since the output was bare photo outside both and stays so. Both clips lie inside the image, so this one intersection also does the work of the present clamping to the image edges. With no clip in either frame, that rectangle is the whole image and the resulting box is the one computed today.

The blending needs a separate, smaller rectangle. The photo must be restored over the entire changed box, because that is how the part which a shrinking clip gives up loses its design. The layers, however, may be blended only where that box meets the new clip. I pass that intersection to blend_placement_patch, which already accepts a clip rectangle, and I skip the call when the intersection has no area.

Take a 64 x 48 preview with one unchanged layer over columns 10 to 49 and rows 8 to 39, first rendered without a clip. The next request adds a clip of left 0, top 0, width 32 and height 48. Today the layer counts as the same, the changed box is empty and the design stays visible up to column 49. With the clip honoured, the box is reported as 10, 8, 40, 32, the photo is restored there, and the layer is blended over columns 10 to 31 only. If the clip then widens to 36, the box becomes 10, 8, 26, 32.

I considered putting the clip into the text that identifies a kept patch, which would make a changed clip look like changed layers without any further logic. That would render each placement again at every step of a slider, although the patch itself does not depend on the clip at all. Keeping the clip out of the patches means that a moving clip only costs restoring and blending. I also considered narrowing the box to the strip between two clip edges, but that needs a case for each edge, and blending kept patches is probably cheap enough without it.

Failed frames need no extra handling. A bad clip is rejected while the request is parsed, before the preview's state is touched. The stored clip is updated together with the dirty box once the output is complete, so it always describes the last finished frame. A frame made whole ignores the stored clip, because its changed box is the entire image from the start.

Tests should pin down that a clipped one-shot composite equals the unclipped one inside the clip and the original backdrop outside it. For the preview, a sequence that adds, moves and removes the clip should match the one-shot result at every step, and the reported box should be 0 x 0 when the same clip is sent twice. Further cases worth having are a clip outside the image, fractional edges and an incomplete or negative clip, which must return 0. The interface comment in the header names the request's members, so it should mention the clip in a follow-up.

@@ -400,6 +400,9 @@
   double scale = 1;
   // A frame of a drag: the exact frame follows when it ends.
   bool draft = false;
+  // The request's "clip", in backdrop pixels and not multiplied by `scale`: the layers are drawn
+  // inside it and the photo stays bare outside. None: they are drawn everywhere.
+  std::optional<Box> clip;
 };
 
 // Shared by both composite routes. Any failure sets last_error and returns nothing; the layers
@@ -423,6 +426,15 @@
   out.scale = number(request, "scale").value_or(1);
   const json* draft = member(request, "draft");
   out.draft = draft && draft->is_boolean() && draft->get<bool>();
+  // An incomplete clip is an error: going on without it would draw over pixels that the caller
+  // wants left alone.
+  if (member(request, "clip")) {
+    out.clip = box(request, "clip");
+    if (!out.clip || out.clip->width < 0 || out.clip->height < 0) {
+      last_error = "The clip needs left, top, width and height, and no negative size.";
+      return std::nullopt;
+    }
+  }
   out.layers.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     // Messages count placements from 1, so the first is "Placement 1".
@@ -450,8 +462,44 @@
   return out;
 }
 
-// Composites on a copy and writes it back after success, so a failure leaves the caller's backdrop
-// as it was.
+// The pixels that two boxes share. A result without area is always all zeros, so a caller can test
+// the width alone.
+creator::BlendRect common_rect(const creator::BlendRect& a, const creator::BlendRect& b) {
+  const creator::BlendRect r{std::max(a.left, b.left), std::max(a.top, b.top),
+                             std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return r.right > r.left && r.bottom > r.top ? r : creator::BlendRect{};
+}
+
+// The smallest box that holds both; one without area adds nothing.
+creator::BlendRect covering_rect(const creator::BlendRect& a, const creator::BlendRect& b) {
+  if (a.right <= a.left) return b;
+  if (b.right <= b.left) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+bool same_rect(const creator::BlendRect& a, const creator::BlendRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels of a width x height image that the layers may be drawn on; without a clip, all of
+// them. Both edges are rounded alike, so clips that meet at 31.5 neither overlap nor leave a gap:
+// one ends with column 31 and the other starts at 32.
+creator::BlendRect clip_rect(const std::optional<Box>& clip, uint32_t width, uint32_t height) {
+  const creator::BlendRect image{0, 0, int64_t(width), int64_t(height)};
+  if (!clip) return image;
+  // Clamped first, because converting a double that does not fit an int64_t is undefined.
+  const auto edge = [](double at, uint32_t size) {
+    return int64_t(std::floor(std::clamp(at, 0.0, double(size)) + 0.5));
+  };
+  return common_rect({edge(clip->left, width), edge(clip->top, height),
+                      edge(clip->left + clip->width, width),
+                      edge(clip->top + clip->height, height)},
+                     image);
+}
+
+// Composites on a copy and writes the clip's part of it back after success, so a failure leaves
+// the caller's backdrop as it was.
 int composite_request(uint8_t* backdrop, uint32_t width, uint32_t height, const char* request_json,
                       const std::vector<KeptDesign>& designs) {
   auto request = parse_composite_request(request_json, designs, false);
@@ -470,7 +518,12 @@
     last_error = done.error();
     return 0;
   }
-  if (!target.pixels.empty()) std::memcpy(backdrop, target.pixels.data(), target.pixels.size());
+  const creator::BlendRect clip = clip_rect(request->clip, width, height);
+  const size_t offset = size_t(clip.left) * 4, bytes = size_t(clip.right - clip.left) * 4;
+  if (!target.pixels.empty())
+    for (int64_t y = clip.top; y < clip.bottom; ++y)
+      std::memcpy(backdrop + size_t(y) * width * 4 + offset, target.row(uint32_t(y)) + offset,
+                  bytes);
   return 1;
 }
 
@@ -563,6 +616,8 @@
   // the next frame is made whole.
   bool whole = true;
   creator::BlendRect dirty;  // what the last frame changed
+  // Where the last finished frame drew its layers; the output is the bare photo elsewhere.
+  creator::BlendRect clip;
 };
 
 extern "C" {
@@ -704,9 +759,13 @@
   // keys. The longest such text, about 24 characters, fits the buffer.
   std::snprintf(scale, sizeof scale, "%.17g", request->scale);
   RgbaImage& out = preview->output;
-  // Each output pixel is the photo with the layers over it blended in order: where the layer
-  // at every place of the list is the one of the last frame, or covers the pixel neither then
-  // nor now, the pixel stays. Only the box of the others is made again.
+  // The clip is no part of a patch's key: moving it only blends the kept patches again.
+  const creator::BlendRect clip = clip_rect(request->clip, out.width, out.height);
+  const bool same_clip = same_rect(clip, preview->clip);
+  // Each output pixel inside the clip is the photo with the layers over it blended in order, and
+  // outside it is the bare photo. While the clip stays: where the layer at every place of the
+  // list is the one of the last frame, or covers the pixel neither then nor now, the pixel
+  // stays. Only the box of the others is made again.
   std::vector<std::pair<WendelarkPagePreview::Patch, std::optional<creator::BlendRect>>> before;
   // Keys and bounds are noted now because the loop below moves reused patches out of the preview,
   // while the comparison afterwards still needs the old order.
@@ -789,17 +848,18 @@
       // Both the old and the new box count: a layer that moves from columns 10..20 to 15..30
       // dirties 10..30, which also clears the place it left. Adding or removing a layer shifts
       // those after it, so they are compared with different neighbours and usually join the box.
-      if (i < before.size() && i < patches.size() && before[i].first.same(patches[i])) continue;
+      // A changed clip shows or hides parts of unchanged layers, so then every layer counts.
+      if (same_clip && i < before.size() && i < patches.size() &&
+          before[i].first.same(patches[i]))
+        continue;
       if (i < before.size()) add(before[i].second);
       if (i < patches.size()) add(bounds_of(patches[i].raster));
     }
-    // A layer may hang over the edge: a left of -20 becomes 0, so the row copies stay inside the
-    // image.
-    dirty.left = std::max<int64_t>(dirty.left, 0), dirty.top = std::max<int64_t>(dirty.top, 0);
-    dirty.right = std::min<int64_t>(dirty.right, out.width);
-    dirty.bottom = std::min<int64_t>(dirty.bottom, out.height);
-    // Resetting a box without area lets the width test below stand for both directions.
-    if (dirty.right <= dirty.left || dirty.bottom <= dirty.top) dirty = {};
+    // Outside the former and the new clip the photo was bare and stays so. Both clips lie inside
+    // the image, so a layer that hangs over the edge is cut as well (a left of -20 becomes 0) and
+    // the row copies stay inside. A box without area comes back as zeros, which lets the width
+    // test below stand for both directions.
+    dirty = common_rect(dirty, covering_rect(preview->clip, clip));
   }
   if (dirty.right > dirty.left) {
     // Four bytes a pixel: columns 10 to 30 start at byte 40 and span 80 bytes.
@@ -809,17 +869,19 @@
     for (int64_t y = dirty.top; y < dirty.bottom; ++y)
       std::memcpy(out.row(uint32_t(y)) + offset, preview->backdrop.row(uint32_t(y)) + offset,
                   bytes);
-    // Unchanged layers are blended again too, since they may lie above or below the changed one;
-    // `dirty` is passed along to limit the work to that box.
+    // Unchanged layers are blended again too, since they may lie above or below the changed one.
+    // The work is limited to the part of `dirty` inside the clip; the rest stays bare photo.
+    const creator::BlendRect drawn = common_rect(dirty, clip);
     for (size_t i = 0; i < patches.size(); ++i)
-      if (patches[i].raster)
+      if (patches[i].raster && drawn.right > drawn.left)
         creator::blend_placement_patch(out, *patches[i].raster, modes[i],
-                                       request->layers[i].placement.opacity, dirty);
+                                       request->layers[i].placement.opacity, drawn);
   }
   // The new state is stored once the output is complete, and `whole` is cleared last, so the next
   // frame may build on this one.
   preview->patches = std::move(patches);
   preview->dirty = dirty;
+  preview->clip = clip;
   preview->whole = false;
   return 1;
 }
